The tests that check the rows handed to the print runner can pass on a bad hand-off table. Their .dbf reader drops rows marked as deleted and stops quietly when the file holds fewer rows than its header claims, so the tests cannot see either fault. They also compare only a few cells.

The reader should report marked rows, missing rows and a broken header. The configuration and define list tests should compare whole rows in print order and expect no marked row. A print refused for a blank login should also be shown to leave no job header.

The tests of the list prints depend on `read_dbf` to say what was written to `doprint.dbf`. It parses the format independently of the table store, which is the right idea, because a mistake in the store cannot hide itself. The trouble is that the reader is too forgiving. It returns names and rows, and it has no way to say that something in the file was wrong.

The most important case is the deletion mark. When the first byte of a record is `*`, the loop continues and nothing about that record reaches the caller. The contract of `print_list` is to write every row that is not deleted, so a test has to catch a deleted row that comes along. If such a row is copied together with its mark, the present reader filters it out on the test's behalf and the test passes. The helper does the very work that the program is supposed to have done.

An example makes this concrete. Take a table whose header counts three records, where the second one starts with `*` and the others start with a blank. Today the result has two entries in `rows` and no other trace, which is exactly what a correct table of two rows gives. With the new lines the result still has two entries in `rows`, but `marked` is 1, and a test that expects 0 fails.

The second case is the row count. If a record would end beyond the end of the file, the loop breaks without a word. Suppose the count is 3, the record length is 68 and the file ends 137 bytes after the header. The records at offsets 0 and 68 are complete, while the third would need to reach 204. Today that yields two rows and looks healthy. In future the two complete rows are still returned, and `fault` reads "row 3 of 3 is cut short or missing".

The count itself is also read from three bytes, 4 to 6, although it occupies four in the format. A header with a 1 in byte 7 claims more than sixteen million rows, yet today the reader sees only the low part. I replace `u16` with a small `number` lambda that takes a width, so the count comes from four bytes and the two lengths from two. The cast to `unsigned char` stays for the reason the comment gives.

The header needs the same honesty. A file under 32 bytes, including one that does not exist, comes back today as an empty result with no explanation. The header length is also never compared with the size of the file, so a file that stops among its descriptors is not recognised as broken. Both now set `fault` and return early. I also compare the record length with the deletion mark plus the sum of the field widths, because the cells are cut out by those widths and mean nothing if the two disagree.

I considered calling `ADD_FAILURE` inside the reader instead of returning a text. That would make every use strict automatically, but then the reader's own behaviour on bad files could not be tested without provoking failures. Keeping `fault` and `marked` as plain members lets a test state what it expects, and the text appears in the failure output when `fault` is compared with an empty string.

Another option would be to read the result back through `xbase::Table` and scan with deleted rows included. I prefer not to, since the value of this reader lies in being separate from the code that writes the file. The extra strictness costs only a few lines within it.

The assertions need sharpening too. The configuration list test compares the first two cells of the first row and the first cell of the second. The values of ID2, MODEL and MODELID could be swapped or lost without notice. The define list test looks at one cell of one row. I therefore compare complete rows, and a `stored_row` helper pads each text to its field width through `xbase::pad_bytes`. Comparing the whole vector also covers the row count and the order, so the earlier separate checks are contained in it.

The define list test has a further weakness: with a single row in its table, it can show neither the order nor the skipping of deleted rows. I give it two more rows. One is under "common" with keyword "gone" and is removed, and the other is under "common" with keyword "ok" and is added last. The tag is built on `screen+keyword`, so the expected result is "common" followed by "options". A print in record order would give the reverse, and a print that kept the deleted row would show it either as an extra row or in `marked`.

I also check the field names there. Files written by the table store hold names in upper case, so the expectation is SCREEN, KEYWORD, ENGLISH and LOCAL. The widths 20, 20, 150 and 150 come from the structure the test uses, and `print_list` promises to hand over the table's fields, so both expectations follow from what the program already does.

The reader now makes claims of its own, so it deserves tests. The first builds a table with `make_lconfig`, marks the first of three rows and expects two rows and one mark. It then shortens the file by 68 bytes, one record's length. This works whether or not an end-of-file byte follows the records: without one the last record is gone entirely, and with one a single byte of it is left. Either way one live row, one marked row and a fault must come back.

The second test covers the header. It sets byte 7 to 1, cuts the file to 40 bytes, and finally names a file that does not exist, expecting a fault each time. I compare only with the empty string there, because the exact wording is an aid for whoever reads a failing test and should stay free to change. Bytes after the last counted record remain ignored, since an end-of-file byte there is legitimate.

Last, the blank-login case checks that no `doprint.dbf` appears but says nothing of `doprint.txt` at that point. The hand-off consists of both files, and nothing should happen without a completed login, so the header's absence belongs beside the table's. No program code has to change for any of this: the new expectations follow from the documented behaviour of `print_list` and from the file format, so they should hold with the program as it stands.

@@ -29,14 +29,32 @@
 using printrunner_test::write_bytes;
 using xbase::K;
 
-// A plain reader of the .dbf format, apart from the table store: field names
-// and the rows that carry no deletion mark, as stored bytes.
+// The values of one row, as stored bytes.
+using StoredRow = std::vector<std::string>;
+
+// A plain reader of the .dbf format, apart from the table store: field names,
+// the rows that carry no deletion mark, and whatever a sound hand-off must
+// not contain.
 struct DbfFile {
     std::vector<std::string> names;
     // Values keep the blanks that fill them up to the field width, so tests compare them with
     // padded texts.
-    std::vector<std::vector<std::string>> rows;
+    std::vector<StoredRow> rows;
+    // How many rows carry the deletion mark. They are left out of `rows`, but a test must be able
+    // to see that they are in the file.
+    std::size_t marked = 0;
+    // What is wrong with the file, or empty if it holds all that its header claims.
+    std::string fault;
 };
+
+// The row a table stores for these texts: each one filled up with blanks to its field's width.
+StoredRow stored_row(const std::vector<std::string>& texts,
+                     const std::vector<std::size_t>& widths) {
+    StoredRow row;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        row.push_back(xbase::pad_bytes(texts[i], widths.at(i)));
+    return row;
+}
 
 // Takes the row count, header length and record length from the first 32 bytes, then the fields
 // from descriptors of 32 bytes each, and last the records. For the lconfig table the widths 2, 20,
@@ -45,30 +63,50 @@
 DbfFile read_dbf(const fs::path& file) {
     const std::string b = read_bytes(file);
     DbfFile d;
-    if (b.size() < 32) return d;
-    // Low byte first. The casts to unsigned char matter, because a plain char of 0x80 or more may
+    if (b.size() < 32) {
+        d.fault = "there is no table header";
+        return d;
+    }
+    // Low byte first. The cast to unsigned char matters, because a plain char of 0x80 or more may
     // be negative and would fill the upper bits.
-    auto u16 = [&](std::size_t at) {
-        return static_cast<std::size_t>(static_cast<unsigned char>(b[at])) |
-               static_cast<std::size_t>(static_cast<unsigned char>(b[at + 1])) << 8;
+    auto number = [&](std::size_t at, std::size_t bytes) {
+        std::size_t n = 0;
+        for (std::size_t i = bytes; i-- > 0;)
+            n = (n << 8) | static_cast<unsigned char>(b[at + i]);
+        return n;
     };
-    const std::size_t count = static_cast<unsigned char>(b[4]) |
-                              static_cast<unsigned char>(b[5]) << 8 |
-                              static_cast<unsigned char>(b[6]) << 16;
-    const std::size_t header = u16(8), record = u16(10);
+    const std::size_t count = number(4, 4), header = number(8, 2), record = number(10, 2);
+    if (header > b.size()) {
+        d.fault = "the file ends inside its header";
+        return d;
+    }
     std::vector<std::size_t> widths;
+    // The deletion mark takes the first byte of a record, the fields must take the rest.
+    std::size_t filled = 1;
     // Descriptors end at a carriage return, or at the header's length if none is found. The name
     // is read up to its zero byte.
     for (std::size_t at = 32; at + 32 <= header && b[at] != '\r'; at += 32) {
         d.names.push_back(std::string(b.c_str() + at));
         widths.push_back(static_cast<unsigned char>(b[at + 16]));
+        filled += widths.back();
+    }
+    if (filled != record) {
+        d.fault = "the field widths do not add up to the record length";
+        return d;
     }
     for (std::size_t r = 0; r < count; ++r) {
         std::size_t at = header + r * record;
-        // A file shorter than its row count claims gives the complete rows and no read past the
-        // end.
-        if (at + record > b.size()) break;
-        if (b[at] == '*') continue;
+        // A file shorter than its row count claims gives the complete rows and a fault, and no
+        // read past the end.
+        if (at + record > b.size()) {
+            d.fault = "row " + std::to_string(r + 1) + " of " + std::to_string(count) +
+                      " is cut short or missing";
+            break;
+        }
+        if (b[at] == '*') {
+            ++d.marked;
+            continue;
+        }
         std::vector<std::string> row;
         // Skips the deletion mark, which takes the first byte of each record.
         std::size_t off = at + 1;
@@ -156,6 +194,51 @@
     }
     TempFolder home, bin;
 };
+
+// The hand-off tests are only as good as their reader, so it must not pass over a marked row or a
+// row that the header counts but the file lacks.
+TEST_F(ListPrint, TheTableReaderReportsMarkedAndMissingRows) {
+    make_lconfig(home.path(),
+                 {{"q@", "gone", "", "", ""}, {"z@", "b", "", "2", ""}, {"a@", "c", "", "1", ""}},
+                 0);
+    const fs::path file = home.path() / "lconfig.dbf";
+    const std::vector<std::size_t> widths = {2, 20, 5, 20, 20};
+    const StoredRow z = stored_row({"z@", "b", "", "2", ""}, widths);
+    const StoredRow a = stored_row({"a@", "c", "", "1", ""}, widths);
+
+    const DbfFile whole = read_dbf(file);
+    EXPECT_EQ(whole.fault, "");
+    EXPECT_EQ(whole.marked, 1u);
+    EXPECT_EQ(whole.rows, (std::vector<StoredRow>{z, a}));
+
+    // A record is 68 bytes long. Without that many bytes the last row is incomplete, whether or
+    // not an end-of-file byte follows the records.
+    const std::string bytes = read_bytes(file);
+    write_bytes(file, bytes.substr(0, bytes.size() - 68));
+    const DbfFile cut = read_dbf(file);
+    EXPECT_NE(cut.fault, "");
+    EXPECT_EQ(cut.marked, 1u);
+    EXPECT_EQ(cut.rows, (std::vector<StoredRow>{z}));
+}
+
+TEST_F(ListPrint, TheTableReaderReportsABrokenHeader) {
+    make_lconfig(home.path(), {{"z@", "b", "", "2", ""}});
+    const fs::path file = home.path() / "lconfig.dbf";
+    const std::string bytes = read_bytes(file);
+    ASSERT_EQ(read_dbf(file).fault, "");
+
+    // The highest byte of the row count: far more rows than the file holds.
+    std::string many = bytes;
+    many[7] = '\x01';
+    write_bytes(file, many);
+    EXPECT_NE(read_dbf(file).fault, "");
+
+    // Ends inside the first field descriptor.
+    write_bytes(file, bytes.substr(0, 40));
+    EXPECT_NE(read_dbf(file).fault, "");
+
+    EXPECT_NE(read_dbf(home.path() / "missing.dbf").fault, "");
+}
 
 TEST_F(ListPrint, TheRealRunnerPrintsTheConfigurationList) {
     std::vector<std::array<std::string, 5>> rows = {
@@ -205,10 +288,13 @@
     EXPECT_EQ(read_bytes(home.path() / "doprint.txt"), "[PrintData]\r\nTitle=prnlc;preview;\r\n");
     DbfFile d = read_dbf(home.path() / "doprint.dbf");
     EXPECT_EQ(d.names, (std::vector<std::string>{"ID1", "DEVICE", "ID2", "MODEL", "MODELID"}));
-    ASSERT_EQ(d.rows.size(), 2u);
-    EXPECT_EQ(d.rows[0][0], "a@");
-    EXPECT_EQ(d.rows[0][1], xbase::pad_bytes(K("가"), 20));
-    EXPECT_EQ(d.rows[1][0], "z@");
+    EXPECT_EQ(d.fault, "");
+    // A deleted row must not come along with its mark either.
+    EXPECT_EQ(d.marked, 0u);
+    const std::vector<std::size_t> widths = {2, 20, 5, 20, 20};
+    const std::vector<StoredRow> expected = {stored_row({"a@", K("가"), "", "1", ""}, widths),
+                                             stored_row({"z@", "b", "", "2", ""}, widths)};
+    EXPECT_EQ(d.rows, expected);
     // The handed-over table has no index file, so its rows must already be stored in print order.
     EXPECT_FALSE(fs::exists(home.path() / "doprint.cdx"));
 }
@@ -224,6 +310,18 @@
         t->append_blank();
         t->replace("screen", "options");
         t->replace("local", K("전용 프린터"));
+        // Deleted, so it must not be handed over.
+        t->append_blank();
+        t->replace("screen", "common");
+        t->replace("keyword", "gone");
+        t->replace("local", K("취소"));
+        t->remove();
+        // Added last, but first in the order of the tag.
+        t->append_blank();
+        t->replace("screen", "common");
+        t->replace("keyword", "ok");
+        t->replace("english", "OK");
+        t->replace("local", K("확인"));
         t->reindex({{"ldefine", "screen+keyword"}});
     }
     write_bytes(home.path() / "doprint.dbf", "previous job");
@@ -242,8 +340,14 @@
     EXPECT_EQ(wait.waited, 1);
     EXPECT_EQ(read_bytes(home.path() / "doprint.txt"), "[PrintData]\r\nTitle=prnld;preview;\r\n");
     DbfFile d = read_dbf(home.path() / "doprint.dbf");
-    ASSERT_EQ(d.rows.size(), 1u);
-    EXPECT_EQ(d.rows[0][3], xbase::pad_bytes(K("전용 프린터"), 150));
+    EXPECT_EQ(d.fault, "");
+    EXPECT_EQ(d.marked, 0u);
+    EXPECT_EQ(d.names, (std::vector<std::string>{"SCREEN", "KEYWORD", "ENGLISH", "LOCAL"}));
+    const std::vector<std::size_t> widths = {20, 20, 150, 150};
+    const std::vector<StoredRow> expected = {
+        stored_row({"common", "ok", "OK", K("확인")}, widths),
+        stored_row({"options", "", "", K("전용 프린터")}, widths)};
+    EXPECT_EQ(d.rows, expected);
 }
 
 // Prints 43 rows through the real runner and measures the word boxes in the PDF. Heights and
@@ -381,6 +485,7 @@
     NeverCancel wait;
     EXPECT_FALSE(print_list(ListKind::config, "   ", home.path(), wait, idle_runner()));
     EXPECT_FALSE(fs::exists(home.path() / "doprint.dbf"));
+    EXPECT_FALSE(fs::exists(home.path() / "doprint.txt"));
     EXPECT_FALSE(xbase::WorkAreas::global().used("lconfig"));
 
     write_bytes(home.path() / "doprint.dbf", "stale");
